The countersign window tests open the window for one contract only, HT-1 of type T1. A window that proposed T1's route for every type, or a submission that wrote to the wrong contract, could pass most of them. The two tests about changes made on another workstation also alter every contract in the table, not just the open one.

Let the tests open the window for a contract of another type too. Check that it gets its own type's route, that submitting or leaving it does not touch HT-1, and that outside changes to one contract do not affect the other.

The helper `open` in `CountersignWindow` writes the whole handover itself: the number HT-1, the id looked up for HT-1, the name 办公楼维修, the type name 工程合同 and the type code T1. Its only parameter is `shown`. A test can therefore choose how the window is started, but not which contract it is started for.

That matters because the handover exists to tell the window which contract and which type it is working on. The header says that the type is read by its code and that the number, name and type name go into the three `Text1` boxes. If the window ignored the code and always looked up T1, every window opened through the present helper would still look right, because T1 is the only code it ever hands over.

The fixture is already prepared for more. `setType`, `addTemplateStep` and `threeSteps` take a type code, while `storedRoute` and `storedCirculation` take a contract number that defaults to HT-1. The record fixture also adds the type T4, named 杂项合同. The missing piece is in this file, so nothing outside it has to change.

I describe the opened contract with a small struct, `OpenedContract`, whose default values are exactly the HT-1 values that the helper writes today. `open` takes it as a second parameter with a default. Existing calls, `open()` and `open(true)`, keep their meaning, and the default handover stays the same field for field. Keeping `shown` first is slightly awkward for the new calls, which have to say `open(false, other)`, but the reverse order would break `open(true)`.

The struct stands at namespace scope and not inside the fixture class. A nested struct with default member initializers cannot reliably be used as a `{}` default argument within its own enclosing class, since those initializers are not yet available there and common compilers reject it. A struct declared just before the class avoids that problem. I could also pass four separate strings, but then a test could easily mix one contract's number with another contract's type.

The second contract is HT-2 of type T4, in department D01. `addOther` stores it and sets T4 to a sequential route without the head's step, so its expectations do not depend on whatever flags the type is created with. Its template is a separate helper, `otherSteps`, because one case needs the type to have no template. The template deliberately starts with D02/P03, which decides, and continues with D01/P02, which does not. T1's template starts with D01/P02, so the two routes cannot be confused.

The first new case opens HT-2 while T1 has three template steps. The handover now carries T4, so the grid should hold two rows: D02 工程部 with P03 工程师, no holder and 有, then D01 财务部 with P02 会计 and 王芳. The present helper would hand over T1 for the same data, which means three rows for HT-1. The case also reads the three `Text1` boxes, because they show the clerk which contract is about to be submitted.

The second case follows both contracts through to the database. T1 is set to parallel and T4 is sequential. Submitting HT-2 should store D02/P03/1/1/0 and D01/P02/0/2/0, with a single circulation row, D02/P03/1/1, and HT-1 must still be unsubmitted. HT-1 is then submitted and stores its three steps with order 0 and the parallel flag 1. Reading HT-2's route again at the end shows that the second submission neither replaced nor extended the first one's rows.

The third case leaves T4 without a template while T1 has one. The message must then name 杂项合同, and the grid must be empty and not borrow T1's steps. The clerk adds D02/P03 by hand with 决策权 and submits, and the row must be stored under HT-2 as D02/P03/1/1/0. The message text is the one for 工程合同 with the type name exchanged, so I expect the same sentence around a different name.

The two tests about another workstation have a weakness of their own. One runs an UPDATE on 合同信息 without a WHERE clause, and the other runs a DELETE without one. With only HT-1 stored this hardly matters, but with HT-2 beside it the present UPDATE would turn both contracts to 审批中 and the present DELETE would remove both. The tests could then say nothing about whether the refusal concerns the right contract. Limiting both statements to HT-1 and adding HT-2 makes the situation realistic, and the messages and the empty route stay as they are expected now.

The opposite direction needs a case as well. When HT-1 is submitted elsewhere while the window is open for HT-2, the submission of HT-2 must still go through. A check that looked for any submitted contract, and not for the one handed over, would refuse it. The case expects HT-2's route to be stored, HT-1 to have no route, and the window to be closed.

The last case concerns what a closed window leaves behind. The clerk opens HT-2, moves its first step down, and leaves with 退出. Nothing may be stored, and opening HT-1 next must show T1's own three steps with HT-1 in the number box. Each window is a single instance that is destroyed when unloaded, so a fresh proposal is what the window model promises. I first assert that the move really happened, because otherwise the case would prove little about abandoned changes.

Several of these cases need the same statement: this contract has not been submitted. I put it into `expectUnsubmitted`, which checks that there are no route rows, no circulation rows, no 提交日期, and that 合同状态 is still 未提交. Each check prints the contract number, so a failure says which of the two contracts was touched. The test on list rows can use it too. At present it checks HT-0 only in the grid of the list, and a grid that looks right does not prove that the stored contract is right.

I leave some expectations out on purpose. I do not check what happens when a window is opened for a contract that is already submitted, because these lines do not settle it, and I do not use the head's step for HT-2, because its department text follows a different form from the template steps. What the cases pin down is the link between the contract handed over, the route proposed for it, and the rows stored under its number.

@@ -8,19 +8,26 @@
 namespace corvane::test {
 namespace {
 
+// The contract the window is opened for: the fixture's HT-1 unless a test names another.
+struct OpenedContract {
+    QString number = QStringLiteral("HT-1");
+    QString name = QStringLiteral("办公楼维修");
+    QString typeCode = QStringLiteral("T1");
+    QString typeName = QStringLiteral("工程合同");
+};
+
 class CountersignWindow : public ApprovalTest {
 protected:
     // The window as the submission hands it over, after its first activation.
     // Shown, as the record window runs it, or only activated for its handlers.
-    frm合同会签提交处理* open(bool shown = false)
+    frm合同会签提交处理* open(bool shown = false, const OpenedContract& which = {})
     {
         openList();
         const auto departments = contract::departmentTree();
         EXPECT_TRUE(departments);
         auto* f = Forms::get<frm合同会签提交处理>();
-        f->takeHandover({CountersignHandover::Opener::RecordWindow, QStringLiteral("HT-1"), qint64(idOf("HT-1")),
-                         QStringLiteral("办公楼维修"), QStringLiteral("工程合同"), QStringLiteral("T1"),
-                         departments.value_or({})});
+        f->takeHandover({CountersignHandover::Opener::RecordWindow, which.number, qint64(idOf(which.number)),
+                         which.name, which.typeName, which.typeCode, departments.value_or({})});
         if (shown) f->presentModal();
         else f->activate();
         return f;
@@ -40,6 +47,30 @@
         f.TreeView1->setCurrentItem(node);
         emit f.TreeView1->itemClicked(node, 0);
         return node;
+    }
+    // A second contract, HT-2 of type T4, whose route is sequential and has no head's step.
+    OpenedContract addOther()
+    {
+        const OpenedContract other{QStringLiteral("HT-2"), QStringLiteral("零星采购"), QStringLiteral("T4"),
+                                   QStringLiteral("杂项合同")};
+        addContract(other.number, QStringLiteral("D01"), other.typeCode, QStringLiteral("未提交"),
+                    {{QStringLiteral("合同名称"), other.name}});
+        setType(other.typeCode, false, false);
+        return other;
+    }
+    // Two template steps for T4, unlike T1's: D02/P03 (decides), D01/P02.
+    void otherSteps()
+    {
+        addTemplateStep(QStringLiteral("T4"), QStringLiteral("D02"), QStringLiteral("P03"), true, 1);
+        addTemplateStep(QStringLiteral("T4"), QStringLiteral("D01"), QStringLiteral("P02"), false, 2);
+    }
+    // Nothing of a submission has reached the contract.
+    static void expectUnsubmitted(const QString& number)
+    {
+        EXPECT_EQ(storedRoute(number), QStringList()) << number.toStdString();
+        EXPECT_EQ(storedCirculation(number), QStringList()) << number.toStdString();
+        EXPECT_TRUE(contractRow(number).isNull("提交日期")) << number.toStdString();
+        EXPECT_EQ(contractRow(number).text("合同状态"), "未提交") << number.toStdString();
     }
     static void pickPost(frm合同会签提交处理& f, const QString& code)
     {
@@ -108,6 +139,59 @@
     EXPECT_EQ(storedCirculation(), (QStringList{"D01/P02/1/0", "D02/P03/0/0", "D01/P01/0/0"}));
 }
 
+TEST_F(CountersignWindow, AnotherContractIsProposedTheRouteOfItsOwnType)
+{
+    threeSteps();
+    const OpenedContract other = addOther();
+    otherSteps();
+    auto* f = open(false, other);
+    EXPECT_EQ(f->Text1[0]->text(), other.number);
+    EXPECT_EQ(f->Text1[1]->text(), other.name);
+    EXPECT_EQ(f->Text1[2]->text(), other.typeName);
+    EXPECT_EQ(gridRows(*f->MSFlexGrid1), (QList<QStringList>{{"1", "D02 工程部", "P03 工程师", "", "有"},
+                                                             {"2", "D01 财务部", "P02 会计", "王芳", ""}}));
+    EXPECT_FALSE(f->Check2->isChecked());
+    EXPECT_TRUE(f->Command3->isEnabled());
+}
+
+// One contract after the other, each by its own type: sequential, then parallel.
+TEST_F(CountersignWindow, EachContractIsSubmittedWithItsOwnRoute)
+{
+    setType(QStringLiteral("T1"), true, false);
+    threeSteps();
+    const OpenedContract other = addOther();
+    otherSteps();
+    const QStringList othersRoute{"D02/P03/1/1/0", "D01/P02/0/2/0"};
+    open(false, other)->Command3->click();
+    EXPECT_EQ(storedRoute(other.number), othersRoute);
+    EXPECT_EQ(storedCirculation(other.number), QStringList{"D02/P03/1/1"});
+    EXPECT_EQ(contractRow(other.number).text("合同状态"), "审批中");
+    expectUnsubmitted(QStringLiteral("HT-1"));
+
+    open()->Command3->click();
+    EXPECT_EQ(storedRoute(), (QStringList{"D01/P02/1/0/1", "D02/P03/0/0/1", "D01/P01/0/0/1"}));
+    EXPECT_EQ(storedRoute(other.number), othersRoute);
+}
+
+// T1's template is no proposal for a type without one.
+TEST_F(CountersignWindow, ATypeWithoutATemplateIsNamedAndItsRouteMadeByHand)
+{
+    threeSteps();
+    const OpenedContract other = addOther();
+    auto* f = open(false, other);
+    EXPECT_EQ(texts(), QStringList{"没有设置杂项合同的会签环节路径，您可以手动添加会签环节（至少一个）"});
+    EXPECT_EQ(gridRows(*f->MSFlexGrid1), QList<QStringList>());
+    EXPECT_FALSE(f->Command3->isEnabled());
+
+    ASSERT_NE(clickDepartment(*f, QStringLiteral("D02")), nullptr);
+    pickPost(*f, QStringLiteral("P03"));
+    f->Check1->setChecked(true);
+    f->Command1->click();
+    f->Command3->click();
+    EXPECT_EQ(storedRoute(other.number), QStringList{"D02/P03/1/1/0"});
+    expectUnsubmitted(QStringLiteral("HT-1"));
+}
+
 TEST_F(CountersignWindow, AnEmptyProposalIsFilledByHandAndEmptiedAgain)
 {
     auto* f = open();
@@ -191,6 +275,7 @@
     EXPECT_EQ(list->MSFlexGrid1->TextMatrix(other, Col::提交日期), "");
     EXPECT_EQ(list->MSFlexGrid1->TextMatrix(other, Col::合同状态), "未提交");
     EXPECT_EQ(rowOf(*list, "HT-1"), own);
+    expectUnsubmitted(QStringLiteral("HT-0"));  // in the database as in the list
 }
 
 // Listed among the contracts in performance, a submitted one leaves the list
@@ -231,9 +316,12 @@
     threeSteps();
     auto* w = record();
     auto* f = open();
-    exec(QStringLiteral("UPDATE 合同信息 SET 提交日期 = ?, 合同状态 = '审批中'"), {QDateTime(kToday, QTime(8, 0))});
+    const OpenedContract other = addOther();
+    exec(QStringLiteral("UPDATE 合同信息 SET 提交日期 = ?, 合同状态 = '审批中' WHERE 合同编号 = 'HT-1'"),
+         {QDateTime(kToday, QTime(8, 0))});
     f->Command3->click();
     EXPECT_EQ(lastText(), "该合同已经提交，不能重复提交！");
+    expectUnsubmitted(other.number);
     EXPECT_EQ(storedRoute(), QStringList());
     EXPECT_FALSE(Forms::isLoaded<frm合同会签提交处理>());
     EXPECT_EQ(w->Command9->text(), "流转情况");
@@ -246,11 +334,48 @@
     threeSteps();
     record();
     auto* f = open();
-    exec(QStringLiteral("DELETE FROM 合同信息"));
+    const OpenedContract other = addOther();
+    exec(QStringLiteral("DELETE FROM 合同信息 WHERE 合同编号 = 'HT-1'"));
     f->Command3->click();
     EXPECT_EQ(lastText(), "该合同已被删除，请重新打开本窗口！");
+    expectUnsubmitted(other.number);
     EXPECT_EQ(storedRoute(), QStringList());
     EXPECT_FALSE(Forms::isLoaded<frm合同会签提交处理>());
+}
+
+TEST_F(CountersignWindow, AnotherContractSubmittedElsewhereDoesNotStopThisOne)
+{
+    const OpenedContract other = addOther();
+    otherSteps();
+    auto* f = open(false, other);
+    exec(QStringLiteral("UPDATE 合同信息 SET 提交日期 = ?, 合同状态 = '审批中' WHERE 合同编号 = 'HT-1'"),
+         {QDateTime(kToday, QTime(8, 0))});
+    f->Command3->click();
+    EXPECT_EQ(storedRoute(other.number), (QStringList{"D02/P03/1/1/0", "D01/P02/0/2/0"}));
+    EXPECT_EQ(storedRoute(), QStringList());
+    EXPECT_FALSE(Forms::isLoaded<frm合同会签提交处理>());
+}
+
+// Left with 退出: nothing is stored, and the next contract starts from its own proposal.
+TEST_F(CountersignWindow, AnAbandonedRouteIsNotCarriedOverToTheNextContract)
+{
+    setType(QStringLiteral("T1"), false, false);
+    threeSteps();
+    const OpenedContract other = addOther();
+    otherSteps();
+    auto* f = open(false, other);
+    clickRow(*f, 1);
+    f->Command5[1]->click();
+    ASSERT_EQ(f->MSFlexGrid1->TextMatrix(1, frm合同会签提交处理::Col::岗位), "P02 会计");
+    f->Command4->click();
+    EXPECT_FALSE(Forms::isLoaded<frm合同会签提交处理>());
+    expectUnsubmitted(other.number);
+
+    f = open();
+    EXPECT_EQ(f->Text1[0]->text(), "HT-1");
+    EXPECT_EQ(gridRows(*f->MSFlexGrid1), (QList<QStringList>{{"1", "D01 财务部", "P02 会计", "王芳", "有"},
+                                                             {"2", "D02 工程部", "P03 工程师", "", ""},
+                                                             {"3", "D01 财务部", "P01 财务经理", "张伟", ""}}));
 }
 
 TEST_F(CountersignWindow, AFailedSubmissionStoresNothingAndStaysOpen)
